The seed format tests say too little when they fail and miss one kind of fault. When rewritten, reloaded or generated bytes do not match what is expected, the failure shows only that a comparison was false, so there is no hint where in the file to look. A mismatch should give the offset of the first differing byte, the index of the record it falls in, and both sizes.

The suite should also check that every installed club, player and staff record, when written again, ends exactly where its reader stopped. Today only the end of the last record is checked.

The byte comparisons in these tests that expect equality all have the form `EXPECT_TRUE(a == b)` on two byte vectors. When one is false, gtest prints the expression and the fact that it was false, and nothing about the contents. The seed files are record streams with strings in them, so a single changed field can shift everything after it. The useful fact is where the two sides first diverge, and the present lines compute nothing of the sort.

The second weakness is in the first test. It compares `clubEnds.back()`, `playerEnds.back()` and `staffEnds.back()` with the file sizes and then compares the whole rewritten stream with the file. `LoadedSeed` stores the end of each record, yet the earlier ends are not checked there. A reader that stops in the wrong place for one record and makes up for it in a later one can satisfy both checks, provided that the concatenated output still matches.

A small example shows this. Suppose a file of 20 bytes holds two records, the readers report ends of 12 and 20, and the writers produce 10 bytes for each record. The last end is 20, which equals the file size, and the two images together can still equal the file, so the present checks pass. With a running sum of written lengths, record 0 is written to byte 10 but was read to 12, and the check fails on that record. That is an unlikely fault while reading and writing share one field list, but the check costs little and states the format's rule directly.

For the mismatch report I want a helper that returns `testing::AssertionResult`. Switching to `EXPECT_EQ` on the vectors would be shorter, but gtest prints only the leading elements of a long container, which rarely include the difference and never name a record. An assertion result keeps the `EXPECT_TRUE` form, keeps the argument text that tells which file is meant, and still lets the generator test append its run number. The boundary check returns the same type for the same reason: a plain void helper with assertions inside would report its own line and not say which of the three lists failed.

To locate the difference I use the four-iterator `std::mismatch`, which is safe when the sizes differ, and then `std::upper_bound` over the record ends. An end is the index just after its record, so the record that holds an offset is the first one whose end is greater than it. With ends 10, 25 and 40 and a first difference at byte 17, the result is record 1. A difference at byte 10 also belongs to record 1, because byte 9 is the last byte of record 0. Today both cases print only a false comparison.

Sizes need some care. If the actual bytes are a proper prefix of the expected ones, the offset is the actual size and the record is the first one that is cut or missing. If the actual bytes run on past the expected ones, no end is greater than the offset, so the record index equals the record count. I say so in the comment, and printing both sizes makes that case easy to recognise. The equality test comes first, so equal vectors never reach the search.

The ends passed in must belong to the expected side. For the rewritten and generated bytes that is the installed file with its own ends. In the reload test the expected side is the first load written again, and its ends describe those bytes as long as the boundary check in the first test holds. The boundary helper also compares the number of records with the number of ends before indexing, so a mismatch there becomes a readable failure and not an out-of-range read.

The set of values in the byte comparisons stays the same, so a comparison that passes today still passes. The new boundary check should hold for the installed files, because a record is probably read and written through the same `Serialise` function. Nothing here depends on particular offsets or record counts, so regenerating the seed files does not require the tests to be adjusted. The only additional header needed is `<algorithm>`.

@@ -8,6 +8,8 @@
 #include "tools/seedworld/SeedWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,34 @@
     return bytes;
 }
 
+// A failure names the first differing byte and the record of the expected bytes that holds it
+// (the record count when the actual bytes run on past the last record).
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   const std::vector<int>& expectedEnds)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const int offset = static_cast<int>(differing - actual.begin());
+    const auto record = std::upper_bound(expectedEnds.begin(), expectedEnds.end(), offset) - expectedEnds.begin();
+    return testing::AssertionFailure() << "first difference at byte " << offset << ", record " << record << "; "
+                                       << actual.size() << " bytes, expected " << expected.size();
+}
+
+// Each record written again must end where its reader stopped; a failure names the first that does not.
+template <typename Record>
+testing::AssertionResult EndWhereRead(const std::vector<std::unique_ptr<Record>>& records, const std::vector<int>& ends)
+{
+    if (records.size() != ends.size())
+        return testing::AssertionFailure() << records.size() << " records but " << ends.size() << " ends";
+    int end = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        end += static_cast<int>(records[i]->Serialize().size());
+        if (end != ends[i])
+            return testing::AssertionFailure() << "record " << i << " written to " << end << ", read to " << ends[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SeedFormat, ReadersConsumeEachFileToItsEndAndWritingAgainGivesTheSameBytes)
@@ -33,9 +63,12 @@
     EXPECT_EQ(seed.clubEnds.back(), static_cast<int>(seed.clubsFile.size()));
     EXPECT_EQ(seed.playerEnds.back(), static_cast<int>(seed.playersFile.size()));
     EXPECT_EQ(seed.staffEnds.back(), static_cast<int>(seed.staffFile.size()));
-    EXPECT_TRUE(Rewrite(seed.clubs) == seed.clubsFile);
-    EXPECT_TRUE(Rewrite(seed.players) == seed.playersFile);
-    EXPECT_TRUE(Rewrite(seed.staff) == seed.staffFile);
+    EXPECT_TRUE(EndWhereRead(seed.clubs, seed.clubEnds));
+    EXPECT_TRUE(EndWhereRead(seed.players, seed.playerEnds));
+    EXPECT_TRUE(EndWhereRead(seed.staff, seed.staffEnds));
+    EXPECT_TRUE(SameBytes(Rewrite(seed.clubs), seed.clubsFile, seed.clubEnds));
+    EXPECT_TRUE(SameBytes(Rewrite(seed.players), seed.playersFile, seed.playerEnds));
+    EXPECT_TRUE(SameBytes(Rewrite(seed.staff), seed.staffFile, seed.staffEnds));
 }
 
 TEST(SeedFormat, LoadingTwiceWithDifferentRandomStatesGivesEqualRecords)
@@ -45,9 +78,9 @@
     host::Random::InitState(987654321);
     LoadedSeed second;
     second.Load(first.clubsFile, first.playersFile, first.staffFile);
-    EXPECT_TRUE(Rewrite(second.clubs) == Rewrite(first.clubs));
-    EXPECT_TRUE(Rewrite(second.players) == Rewrite(first.players));
-    EXPECT_TRUE(Rewrite(second.staff) == Rewrite(first.staff));
+    EXPECT_TRUE(SameBytes(Rewrite(second.clubs), Rewrite(first.clubs), first.clubEnds));
+    EXPECT_TRUE(SameBytes(Rewrite(second.players), Rewrite(first.players), first.playerEnds));
+    EXPECT_TRUE(SameBytes(Rewrite(second.staff), Rewrite(first.staff), first.staffEnds));
 }
 
 TEST(SeedFormat, TheGeneratorGivesTheInstalledBytesOnEveryRun)
@@ -56,9 +89,9 @@
     for (int run = 0; run < 2; ++run) {
         host::Random::InitState(1000 + run);
         const SeedWorld world = SeedWorld::Generate(SeedWorld::DefaultSeed);
-        EXPECT_TRUE(SeedWriter::ClubsFile(world.clubs) == installed.clubsFile) << "run " << run;
-        EXPECT_TRUE(SeedWriter::PlayersFile(world.players) == installed.playersFile) << "run " << run;
-        EXPECT_TRUE(SeedWriter::StaffFile(world.staff) == installed.staffFile) << "run " << run;
+        EXPECT_TRUE(SameBytes(SeedWriter::ClubsFile(world.clubs), installed.clubsFile, installed.clubEnds)) << "run " << run;
+        EXPECT_TRUE(SameBytes(SeedWriter::PlayersFile(world.players), installed.playersFile, installed.playerEnds)) << "run " << run;
+        EXPECT_TRUE(SameBytes(SeedWriter::StaffFile(world.staff), installed.staffFile, installed.staffEnds)) << "run " << run;
     }
 }
 
